Make the two layout tests, the one for long menu captions and the one for the scanner-kind row, explain themselves when they fail. Today a failure gives a bare true/false or two numbers, without the font sizes, widths and positions behind them. These layouts depend on fonts, which differ between machines, so the log should be enough to diagnose a failure. The checks themselves stay as strict as they are.

Both tests compare pixel sizes of real widgets, and those sizes depend on the font the platform provides. When one fails on another machine, the log is often all I have. GoogleTest prints the two operands of EXPECT_LE and EXPECT_GE, but not the values from which an operand was computed. EXPECT_FALSE on the scroll bar prints only that it was visible, and the final font check compares two booleans and appends f.pixelSize() as a number without a label or the design size beside it.

Suppose a caption is 520 px wide in a 30 px design font, gets drawn at 20 px with a width of 347 px, and has 340 px of room. At present the width check reports 347 against 340, and that check alone does not tell me whether the button shrank the font too little or not at all. With the measurements attached, the same failure also says 520 px at the design size 30 px and 347 px at the drawn size 20 px, so it is clear that shrinking happened and stopped too early. For the scroll bar, a menu column 25 px too wide gives just "true" today; the new message states that the menu scrolls sideways by 25 px, and gives the width of the view.

I use SCOPED_TRACE for the measurements, because the menu test already uses it to name the button and because one trace covers each later check in its scope. Appending a message to every EXPECT would repeat the same numbers several times. The scroll bar check stands before the loop and concerns no single button, so it gets its own message. A shared helper that describes a widget is not worth it, since the two tests need different facts: fonts and text room in one, the positions of two neighbours and the panel's free width in the other.

The scanner-kind row has the same problem in another form. The right limit of the button is the width of rAdminSettings minus the width of sbtnSettings, and the log shows only the difference. With a panel of 419 px and a strip of 50 px, a failure shows the limit 369 but not which part is off. The new trace names both widths, the horizontal extent of label and button, the button's size hint, and the label's height beside the height it needs. The label therefore has to be fetched before the first geometry check, which changes nothing in the layout.

The traces must come after the caption assertions, so that the numbers describe the expected text, and after the null check on the button, which they dereference. They are built on passing runs as well, which costs a few font measurements. Every comparison keeps its operands and its strictness, so no new test is needed. If a font were set in points, pixelSize() would return -1, and the trace would show that too.

@@ -192,17 +192,29 @@
     Open();
     w->TabControl1->setCurrentWidget(w->TabMenu);
     QApplication::processEvents();
-    EXPECT_FALSE(w->VertScrollBoxMenu->horizontalScrollBar()->isVisible());
     const int room = w->VertScrollBoxMenu->viewport()->width();
+    const QScrollBar *sideways = w->VertScrollBoxMenu->horizontalScrollBar();
+    EXPECT_FALSE(sideways->isVisible())
+        << "the menu scrolls sideways by " << sideways->maximum() << " px in a view of " << room << " px";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         auto *b = Ctl<TFitButton>(c.button);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->text(), QString::fromUtf8(c.text));
+        const QFont design = b->font();
+        const QFont f = b->fittedFont();
+        SCOPED_TRACE(QStringLiteral("button %1 px wide, room for text %2 px; caption %3 px wide at the "
+                                    "design size %4 px, %5 px wide at the drawn size %6 px")
+                         .arg(b->width())
+                         .arg(b->textRoom())
+                         .arg(QFontMetrics(design).horizontalAdvance(b->text()))
+                         .arg(design.pixelSize())
+                         .arg(QFontMetrics(f).horizontalAdvance(b->text()))
+                         .arg(f.pixelSize())
+                         .toStdString());
         EXPECT_LE(b->geometry().right(), room);
-        const QFont f = b->fittedFont();
         EXPECT_LE(QFontMetrics(f).horizontalAdvance(b->text()), b->textRoom());
-        EXPECT_EQ(f.pixelSize() == b->font().pixelSize(), c.designFont) << f.pixelSize();
+        EXPECT_EQ(f.pixelSize() == design.pixelSize(), c.designFont);
     }
 }
 
@@ -222,9 +234,21 @@
     QApplication::processEvents();
     QToolButton *kind = w->ScanerZXingDelphi;
     ASSERT_EQ(kind->text(), QStringLiteral("Встроенный"));
+    QLabel *label = w->Label4;
+    SCOPED_TRACE(QStringLiteral("label from x %1 to %2, %3 px high, needs %4 px; button from x %5 to %6, "
+                                "size hint %7 px wide; panel %8 px wide, main panel's strip %9 px")
+                     .arg(label->x())
+                     .arg(label->geometry().right())
+                     .arg(label->height())
+                     .arg(label->heightForWidth(label->width()))
+                     .arg(kind->x())
+                     .arg(kind->geometry().right())
+                     .arg(kind->sizeHint().width())
+                     .arg(w->rAdminSettings->width())
+                     .arg(w->sbtnSettings->width())
+                     .toStdString());
     EXPECT_GE(kind->width(), qMax(100, kind->sizeHint().width()));
     EXPECT_LE(kind->geometry().right(), w->rAdminSettings->width() - w->sbtnSettings->width());
-    QLabel *label = w->Label4;
     EXPECT_LT(label->geometry().right(), kind->x());
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
